InputFeedTest writes the field's position once for the layout and again, worked out by hand, for the tap, with a comment asking maintainers to keep both in step. The button's tap and release points are hand-computed too. State each position once, so layout changes cannot leave taps behind.

SetUp places the entry field with an anchor of {0.5f, 0} and an anchoredPosition of {0, 200}, while onField repeats the result as {540, 200}. Nothing but a comment links the two, and that comment admits that moving the field means changing onField as well. The button has the same weakness in a milder form: onButton is the middle of the screen written as {540, 960}, and the release point {545, 962} is that point plus the slip of 5 and 2 pixels, spelled out twice in Play.

I want the anchor and the offset to exist once in the fixture, with SetUp assigning them to the RectTransform and onField computed from them. The anchor is a fraction of the screen, but the offset is in reference pixels, so it has to be multiplied by CanvasScale(screen), which CanvasLayout.h declares. Simply adding the offset would give the right point only while that scale is 1, as it is on the 1080 by 1920 reference. Asking LayoutCanvas for the field's rectangle would also work, but it needs the world at tap time and a search for the element, which is more machinery than two constants deserve.

With the current values nothing moves. onField is 0.5 * 1080 = 540 and 0 * 1920 + 200 * 1 = 200, onButton is {540, 960}, and the release is still {545, 962}. If someone raises the field to 500, its 120-pixel height spans y from 440 to 560. The present tap at y = 200 misses it, whereas the computed tap lands at y = 500. On a 540 by 960 screen the scale is one half, so onField becomes {270, 100} instead of staying at {540, 200}, outside the field.

The members are initialised in declaration order, so screen, the anchor and the offset must come before onField. The fixture builds them before SetUp runs, so SetUp can safely read them. The recorded inputs and the expected texts stay the same, so the existing test already pins the behaviour and needs no new case.

@@ -34,11 +34,9 @@
         Button& button = buttonRect.gameObject().AddComponent<Button>();
         button.onClick.push_back({&record->gameObject(), "InputField", "SetText", "pressed"});
         auto& fieldRect = Make("Name", &canvas).AddComponent<RectTransform>();
-        // Anchored to the middle of the bottom edge and raised by 200: on a 1080 by 1920 screen
-        // that is x = 0.5 * 1080 = 540, y = 200, the point onField taps. Moving the field means
-        // changing onField too.
-        fieldRect.anchorMin = fieldRect.anchorMax = {0.5f, 0};
-        fieldRect.anchoredPosition = {0, 200};
+        // onField is worked out from the same two values, so the tap follows the field.
+        fieldRect.anchorMin = fieldRect.anchorMax = fieldAnchor;
+        fieldRect.anchoredPosition = fieldOffset;
         fieldRect.sizeDelta = {600, 120};
         field = &fieldRect.gameObject().AddComponent<InputField>();
     }
@@ -49,8 +47,9 @@
         feed.Down(onButton);
         // The finger slips by 5 and 2 pixels, still well inside the 400 by 200 button, so the
         // release counts as a click.
-        feed.Move({545, 962});
-        feed.Up({545, 962});
+        const Vector2 slipped = onButton + Vector2{5, 2};
+        feed.Move(slipped);
+        feed.Up(slipped);
         feed.Down(onField);
         feed.Up(onField);
         feed.TypeText("Zoé");
@@ -64,7 +63,12 @@
     }
 
     const Vector2 screen{1080, 1920};
-    const Vector2 onButton{540, 960}, onField{540, 200};
+    // The button keeps the default anchors, so it stands in the middle of the screen.
+    const Vector2 onButton = screen * 0.5f;
+    // The field is anchored to the middle of the bottom edge and raised by 200 reference pixels.
+    const Vector2 fieldAnchor{0.5f, 0}, fieldOffset{0, 200};
+    // Its centre in screen pixels; on this screen x = 0.5 * 1080 = 540, y = 200.
+    const Vector2 onField = screen * fieldAnchor + fieldOffset * CanvasScale(screen);
     InputField* record = nullptr;
     InputField* field = nullptr;
 };
